When a fixture database fails to load, the test only says that the load was false. When a check in the repeated-compile loop fails, nothing says which pass it was. Both failures should carry those details, so the cause shows in the test log.

load_from passes &error to ti::setup_terminal and then throws the value away, because it returns only whether the result equals 0. A check on that bool can print no more than false. The result, the library's error value, the type and the temporary directory are all known at that point, and all are lost. The error value alone would still be ambiguous. For a malformed entry file, setup_terminal returns -1 with error 0, the same error as for an unknown type, and only refused_description() tells the two apart.

The loop over round has a similar gap. Its comment says that entries left over from one round would show in the next round's messages, so the round number is the clue that separates a leftover from a warning text that is wrong from the start. Neither the ASSERT_TRUE nor the EXPECT_EQ on error prints it.

I make load_from return testing::AssertionResult, which googletest accepts wherever a boolean assertion takes a bool. The details then come with every load, and no call site has to repeat them. Writing to standard error inside load_from would separate the text from the failed check. An output parameter would burden each caller. The callers are probably plain ASSERT_TRUE checks, which would need no change; that still has to be confirmed. For the loop, SCOPED_TRACE covers both assertions at once, whereas streaming round into each would be easy to forget in a later check.

Suppose qe-top is refused as malformed. Today load_from gives just false. Afterwards the failure says that setup_terminal("qe-top") returned -1 with error 0, and it names the TERMINFO directory and the refused file. For an unknown type refused_description() is null, so the file part is left out. A wrong warning list in the second pass prints only the two strings today, and afterwards it also carries "round 1". Success is still decided by a result of 0, so the same loads pass as before, and the new text appears only when something fails.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// Loads `type` from the database `directory` through the library.
-bool load_from(const std::string &directory, const char *type) {
+// Loads `type` from the database `directory` through the library. A failure tells the result, the
+// library's error value and the file that was refused, if one was.
+testing::AssertionResult load_from(const std::string &directory, const char *type) {
     // The environment is changed for the whole process and stays changed; each call points
     // TERMINFO at its own directory and drops an inherited search list.
     setenv("TERMINFO", directory.c_str(), 1);
     unsetenv("TERMINFO_DIRS");
     int error = 0;
-    return ti::setup_terminal(type, 1, &error) == 0;
+    const int result = ti::setup_terminal(type, 1, &error);
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "setup_terminal(\"" << type << "\") returned " << result << ", error " << error
+            << ", TERMINFO=" << directory;
+    // An unknown type and a refused file both give error 0; only the latter has a name here.
+    if (const char *refused = ti::refused_description()) {
+        failure << ", refused file " << refused;
+    }
+    return failure;
 }
 
 const char CHAIN[] =
@@ -128,6 +140,8 @@
     // Entries left over from one round would show in the next round's messages or in the list
     // checked below.
     for (int round = 0; round < 3; ++round) {
+        // A failure in round 0 is no leftover; one that starts later probably is.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_TRUE(testkit::compile_terminfo(dir.path(), CHAIN, &error)) << error;
         // Only the warnings about the extended names, once each, every time.
         EXPECT_EQ(error,
